The unit tests check many display rules on sample units only, so a mistake in one unit's branch can pass unnoticed. Force decimals and the metric test skip some units and load limits. Zero area is tried only for the pressure units, although lbf and kN must keep their value there. The rate, area and length figures, with their decimals, are not checked against the texts. The date and time settings miss some values from 0 to 3 and the first value that falls back to 0. The tests should cover these cases, and the comment on FormatArea's return value should claim only what is checked.

The problem here is in what the tests ask, not in a wrong expectation. In ForceDecimalsByUnitAndLoadLimit, kN is checked at 6000 and 16000, but MPa only at 6000, and N/mm2 has no decimals check at all. IsMetricUnit is asked about lbf, PSI and N/mm2, but not about kN or MPa. The header states one rule for all of these units, so the test should apply that rule to each of them.

For an example, take GetForceDecimals(UNIT_N_MM2, 16000). The header says the answer is 2, because the unit is metric and the limit is not 6000. If that call returned 3, the present checks would still pass, since none of them makes it. With the new loop over the three metric units, the answer 3 fails and the message carries the unit number.

I replace the single checks with two loops, one for the metric units and one for lbf and PSI. The metric loop expects 3 decimals at 6000 and 2 at 16000 and 25000, and the imperial loop expects 0 at all three limits. Each old check is still made inside one of the loops, so nothing is loosened. The alternative is to add the missing calls as further single lines, but then the next reader has to work out again which combinations are absent.

The zero-area cases have a similar gap on the other side. The present loop confirms that PSI, N/mm2 and MPa give 0 instead of infinity. It would also pass if ConvertForce returned 0 for any unit as soon as the area is 0. That would be wrong for lbf and kN, which are plain forces and have no area in their conversion.

So I add ConvertForce(1000, 0, UNIT_LBF), which must stay at 224.809, and the same call for UNIT_KN, which must stay at 1.0. The rate table gets the matching rows: 100 N/s on an area of 0 still shows as "22" lbf/s and "100" N/s. An early return for a zero area placed above the unit switch would fail all four of these, while the present zero-area cases would accept it.

The rate loop compares only the two strings that FormatRate fills. The header also declares RateFigure, which returns a value with its number of decimals for texts that are written straight into a longer one. FormatRate is probably built on it, but the test should not depend on that. I pass each figure through FormatValue and compare the result with the same expected text, so for PSI on 100 mm2 the figure must also produce "145". This reuses the table and adds no second set of expected numbers.

For areas and lengths, the existing checks try one metric and one imperial unit per function. I keep them and add loops that ask AreaFigure and LengthFigure directly, together with AreaUnitName and LengthUnitName. In the metric units, 1963 mm2 stays 1963 with 0 decimals and 49.99369 mm keeps its value with 1 decimal. In lbf and PSI the values are 1963 / 645.16, about 3.0427, and 49.99369 / 25.4, about 1.9683, both with 2 decimals. Those decimals follow from the texts "1963", "3.04", "50.0" and "1.97" that the test already expects.

I use a tolerance of 1e-3 for the two imperial values. The conversion could divide by a constant or multiply by its reciprocal, and the test has no reason to prefer one. The tolerance is still tight enough to catch a figure that is rounded to two decimals too early, because 3.04 differs from 3.0427 by more than 0.001. The metric values need no tolerance beyond EXPECT_DOUBLE_EQ, since they are not converted.

The comment above the FormatArea check also needs correcting. It says that the function returns the area in mm2 whatever the unit, while the header says that it returns the converted area, in in2 for imperial units. The only return value compared there is the one for UNIT_KN, where both statements agree. I narrow the comment to the metric case and leave the imperial return value unasserted, because the two descriptions disagree and the implementation still has to be checked. The imperial conversion itself is now pinned through AreaFigure.

The date and time test uses the settings 0x0203, 0x0507 and 0x0101. Therefore date value 3 and time value 2 are never chosen, and the fallback is tried only with 5 and 7. Value 4 is the first one beyond the valid range, so it is where a wrong bound would show. If the bound accepted 4, the date id would become 1064 + 4, which is 1068, the first time picture. With the present settings, that mistake passes.

The new loop sets the date value to i and the time value to 3 - i, so the two halves differ at every step and exchanging them fails. It expects the ids to count up from IDS_DATE_FORMAT_FIRST and IDS_TIME_FORMAT_FIRST, which agrees with 1066 and 1071 in the existing checks. I compare each picture with the string table's text for the returned id, because I do not want to guess the wording of pictures that the test does not spell out yet. The picture is stored in a variable first, since the order in which the two arguments of a comparison are evaluated is unspecified and the id is written by the call.

After the loop, 0x0404 must give "MM/dd/yyyy" and "h:mm tt" with the two first ids, the same pictures as 0x0507. I place all of this before the 0x0101 case, because the setting is global and the test should still leave the value that it leaves today. The new calls use only functions and constants that the included headers declare, so no include has to change, and no program behaviour changes either.

@@ -24,16 +24,20 @@
 }
 
 TEST(Units, ForceDecimalsByUnitAndLoadLimit) {
-  // The kN decimals depend on the load limit, 3 at 6000 and 2 at 16000, while lbf and PSI show no
-  // decimals.
-  EXPECT_EQ(GetForceDecimals(UNIT_KN, 6000), 3);
-  EXPECT_EQ(GetForceDecimals(UNIT_KN, 16000), 2);
-  EXPECT_EQ(GetForceDecimals(UNIT_LBF, 6000), 0);
-  EXPECT_EQ(GetForceDecimals(UNIT_PSI, 25000), 0);
-  EXPECT_EQ(GetForceDecimals(UNIT_MPA, 6000), 3);
-  EXPECT_FALSE(IsMetricUnit(UNIT_LBF));
-  EXPECT_FALSE(IsMetricUnit(UNIT_PSI));
-  EXPECT_TRUE(IsMetricUnit(UNIT_N_MM2));
+  // The decimals of the metric units depend on the load limit, 3 at 6000 and 2 at 16000 and 25000,
+  // while lbf and PSI show no decimals at any of them.
+  for (BYTE unit : {UNIT_KN, UNIT_N_MM2, UNIT_MPA}) {
+    EXPECT_TRUE(IsMetricUnit(unit)) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 6000), 3) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 16000), 2) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 25000), 2) << int(unit);
+  }
+  for (BYTE unit : {UNIT_LBF, UNIT_PSI}) {
+    EXPECT_FALSE(IsMetricUnit(unit)) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 6000), 0) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 16000), 0) << int(unit);
+    EXPECT_EQ(GetForceDecimals(unit, 25000), 0) << int(unit);
+  }
 }
 
 TEST(Units, RateTextsOfEveryUnit) {
@@ -47,7 +51,8 @@
       {UNIT_PSI, 100, u"145", u"PSI/s"},   {UNIT_N_MM2, 100, u"1.000", u"N/mm2s"},
       {UNIT_MPA, 100, u"1.000", u"Mpa/s"}, {7, 100, u"0", u""},
       {UNIT_PSI, 0, u"0", u"PSI/s"},       {UNIT_N_MM2, 0, u"0.000", u"N/mm2s"},
-      {UNIT_MPA, 0, u"0.000", u"Mpa/s"},
+      {UNIT_MPA, 0, u"0.000", u"Mpa/s"},   {UNIT_LBF, 0, u"22", u"lbf/s"},
+      {UNIT_KN, 0, u"100", u"N/s"},
   };
   for (const Case& c : cases) {
     CString value, unit = u"stale";
@@ -56,6 +61,10 @@
     FormatRate(100, c.area, c.unit, value, unit);
     EXPECT_EQ(value, c.value) << "unit " << int(c.unit) << " area " << c.area;
     EXPECT_EQ(unit, c.unitText) << "unit " << int(c.unit);
+    // The figure for longer texts must show the same value with the same decimals.
+    const SUnitFigure figure = RateFigure(100, c.area, c.unit);
+    EXPECT_EQ(FormatValue(figure.value, figure.decimals), c.value)
+        << "unit " << int(c.unit) << " area " << c.area;
   }
 }
 
@@ -65,12 +74,15 @@
     EXPECT_EQ(ConvertForce(1000, 0, unit), 0.0) << int(unit);
     EXPECT_EQ(FormatValue(ConvertForce(1000, 0, unit), 2), u"0.00");
   }
+  // A force in lbf or kN does not depend on the area, so a zero area must not clear it.
+  EXPECT_DOUBLE_EQ(ConvertForce(1000, 0, UNIT_LBF), 224.809);
+  EXPECT_DOUBLE_EQ(ConvertForce(1000, 0, UNIT_KN), 1.0);
 }
 
 TEST(Units, AreaAndLengthTexts) {
   CString value, unit;
-  // FormatArea returns the area in mm2 whatever the unit. In inches, 1963 mm2 / 645.16 shows as
-  // "3.04" in2.
+  // For a metric unit FormatArea returns the area in mm2 unchanged. In inches, 1963 mm2 / 645.16
+  // shows as "3.04" in2.
   EXPECT_EQ(FormatArea(1963, UNIT_KN, value, unit), 1963);
   EXPECT_EQ(value, u"1963");
   EXPECT_EQ(unit, u"mm2");
@@ -84,6 +96,23 @@
   FormatLength(49.99369, UNIT_PSI, value, unit);
   EXPECT_EQ(value, u"1.97");
   EXPECT_EQ(unit, u"in");
+  // The figures and unit names are the same for all metric units and for both imperial ones.
+  for (BYTE metric : {UNIT_KN, UNIT_N_MM2, UNIT_MPA}) {
+    EXPECT_DOUBLE_EQ(AreaFigure(1963, metric).value, 1963.0) << int(metric);
+    EXPECT_EQ(AreaFigure(1963, metric).decimals, 0) << int(metric);
+    EXPECT_EQ(AreaUnitName(metric), u"mm2") << int(metric);
+    EXPECT_DOUBLE_EQ(LengthFigure(49.99369, metric).value, 49.99369) << int(metric);
+    EXPECT_EQ(LengthFigure(49.99369, metric).decimals, 1) << int(metric);
+    EXPECT_EQ(LengthUnitName(metric), u"mm") << int(metric);
+  }
+  for (BYTE imperial : {UNIT_LBF, UNIT_PSI}) {
+    EXPECT_NEAR(AreaFigure(1963, imperial).value, 1963 / 645.16, 1e-3) << int(imperial);
+    EXPECT_EQ(AreaFigure(1963, imperial).decimals, 2) << int(imperial);
+    EXPECT_EQ(AreaUnitName(imperial), u"in2") << int(imperial);
+    EXPECT_NEAR(LengthFigure(49.99369, imperial).value, 49.99369 / 25.4, 1e-3) << int(imperial);
+    EXPECT_EQ(LengthFigure(49.99369, imperial).decimals, 2) << int(imperial);
+    EXPECT_EQ(LengthUnitName(imperial), u"in") << int(imperial);
+  }
 }
 
 TEST(Units, NamesOfUnitsAndFailureClasses) {
@@ -110,6 +139,23 @@
   SetDateTimeFormatSetting(0x0507);
   EXPECT_EQ(GetDateFormatString(), u"MM/dd/yyyy");
   EXPECT_EQ(GetTimeFormatString(), u"h:mm tt");
+  // The values 0 to 3 choose consecutive string ids. The date and time values differ in every
+  // step, so that exchanging them fails.
+  for (UINT i = 0; i < 4; ++i) {
+    SetDateTimeFormatSetting((i << 8) | (3 - i));
+    const CString datePicture = GetDateFormatString(&dateId);
+    const CString timePicture = GetTimeFormatString(&timeId);
+    EXPECT_EQ(dateId, IDS_DATE_FORMAT_FIRST + i);
+    EXPECT_EQ(timeId, IDS_TIME_FORMAT_FIRST + 3 - i);
+    EXPECT_EQ(datePicture, LoadStringOrPlaceholder(dateId)) << i;
+    EXPECT_EQ(timePicture, LoadStringOrPlaceholder(timeId)) << i;
+  }
+  // 4 is the first value that falls back to 0.
+  SetDateTimeFormatSetting(0x0404);
+  EXPECT_EQ(GetDateFormatString(&dateId), u"MM/dd/yyyy");
+  EXPECT_EQ(GetTimeFormatString(&timeId), u"h:mm tt");
+  EXPECT_EQ(dateId, IDS_DATE_FORMAT_FIRST);
+  EXPECT_EQ(timeId, IDS_TIME_FORMAT_FIRST);
   SetDateTimeFormatSetting(0x0101);
   EXPECT_EQ(GetDateFormatString(), u"dd-MM-yyyy");
   EXPECT_EQ(GetTimeFormatString(), u"h:mmt");
